The receiver fuzz target never tells the receiver about any earlier request, so the rule for late replies to earlier requests never takes effect under fuzzing. That rule puts the previous reply data back after a frame has already been decoded, which is easy to get wrong. Inputs that contain a good reply naming its request should also be run with such requests declared as earlier ones. A dropped late reply must leave no trace except its count, however the bytes are cut. Existing inputs must keep their current meaning and checks.

The target builds a `Run` from a reset mask alone, and its constructor calls `ResetReceiver` and notes the capacity of `RxHexText`. It never touches `Expected`, `Earlier` or `EarlierCount`, and the receiver's header gives `EarlierCount` a default of 0. With no earlier requests, no reply can count as stray, so the fuzzer sees every good frame end in acceptance, whatever bytes it generates.

That matters because the stray rule has a delicate contract. The header says that a stray is dropped as if it never came: no verdict, `ReplyData` and `ReplyLength` as before it, and one more in `Strays`. It also keeps private copies of the data and length from before the frame was decoded, so the receiver probably decodes first and restores afterwards. A restore like that deserves arbitrary traffic.

The obvious approach is to read the request ids from extra input bytes after byte 1. I reject it for two reasons. It shifts the line traffic, so every saved input changes meaning. It also asks the fuzzer to match a binary id against hex characters inside a frame with a correct checksum, which it would rarely manage by chance.

Instead I let the traffic supply the ids. A first pass runs exactly as today, with an empty `Requests`, and each `Run` records the packet and command of its first good replies, up to `kMaxEarlier`. If there are any, a second pass feeds the same bytes with those ids placed in `Earlier`. An input that already produces a good reply of at least two bytes therefore gets its second pass without being changed.

Byte 0 still seeds the cut lengths and additionally steers the second pass. Its value modulo the number of recorded ids plus one selects the expected request, and the extra value means that `Expected` keeps its default. The high bits, taken from bit 7 downwards, decide which earlier requests have `anyCommand` set, and those get command 0 so that the real command cannot match by accident. I use the high bits because the low bit already decides whether a lone reply is expected.

Take byte 0 as 0x01, byte 1 as 0, and one good frame with length 02 and body 0102. Under the present lines the ETX makes `ReceiveByte` return true, the effect is `kDropAndEvent`, and that is the whole story. Under the new lines the first pass gives the same result and records packet 1, command 2. In the second pass 1 modulo 2 is 1, so no recorded request is expected, and bit 7 is clear, so the earlier entry needs the exact command. The frame is now stray: `Strays` goes from 0 to 1, the state stays 100, the effect is `kNone`, and `ReplyLength` is 0 again.

With byte 0 as 0x00 the same frame names both the expected request and an earlier one. The expected request wins, so the reply is taken in both passes. With 0x81 the frame is stray again, this time through `anyCommand`. The expected id stays in the earlier list on purpose, because that overlap is the case where precedence matters.

To check the restore I need the reply as it was before the frame. A frame starts from `kIdle`, so `batch` copies `ReplyLength` and `ReplyData` whenever the receiver is idle before a byte. When `Strays` changes, the byte must have added exactly one, returned false, left `LinkState` as it was, and put the copied length and data back. I compare `LinkState` with its previous value rather than with 100, because a verdict from an earlier frame may still stand when the reset mask skipped the reset. A stray with `EarlierCount` at 0 is a failure as well, which makes the first pass slightly stricter.

The opposite mistake is accepting a reply that should have been dropped. After every accepted reply of two or more bytes, `isStray` on its first two bytes must be false. Shorter replies carry no complete id, so I neither test them this way nor record them. This check relies on the receiver's own `isStray`, so it pins down that the verdict agrees with that function, not that the function itself is right.

I do not demand that the second pass contains a stray. An accepted reply uses up a bit of the reset mask and a stray in progress does not, so resets can fall at different bytes in the two passes and later frames can parse differently. The expected request may also be the only one answered. What must hold is that the whole and the cut runs of one pass agree, and the final comparison now includes `Strays` next to the existing fields.

The comparison of the two runs moves into a function so that both passes share it, and the existing checks stay in it. Inputs without a recorded reply do no second pass and cost only the small copy on idle bytes, while the others cost about twice as much, which I accept for this coverage. The opening comment has to describe the second pass and the additional role of byte 0.

@@ -1,9 +1,12 @@
 // Feeds arbitrary byte streams to the reply receiver, once in a single batch and once cut
 // into pieces, and checks after every byte that it stays within its buffers and states,
-// and at the end that the cut changed nothing.
+// and at the end that the cut changed nothing. If good replies named their requests, does
+// both again with those requests declared as earlier ones, so that stray replies occur.
 //
-// Input: byte 0 chooses the cut lengths, byte 1 after which verdicts the receiver is
+// Input: byte 0 chooses the cut lengths and, for the second pass, the expected request and
+// the earlier requests without a known command; byte 1 after which verdicts the receiver is
 // reset (as the exchange does before a new attempt), the rest is the line traffic.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 namespace {
 
 using vexcard::link::ReplyReceiver;
+using vexcard::link::RequestId;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -39,14 +43,28 @@
 // One observable effect per byte, as the driver's data-received hook would act on it.
 enum Effect : std::uint8_t { kNone = 0, kEvent = 1, kDropAndEvent = 3 };
 
+// The requests the receiver is told about, as the exchange does before an attempt.
+struct Requests {
+  RequestId expected{};
+  std::array<RequestId, ReplyReceiver::kMaxEarlier> earlier{};
+  std::size_t earlierCount = 0;
+};
+
 struct Run {
   ReplyReceiver rx;
   std::vector<std::uint8_t> effects;
+  std::vector<RequestId> answered;  // named by the first good replies, at most kMaxEarlier
   std::size_t verdicts = 0;
   std::uint8_t resetMask = 0;
   std::size_t capacity = 0;
+  // ReplyLength and ReplyData as they were when the receiver was last idle.
+  std::uint8_t idleLength = 0;
+  std::array<std::uint8_t, ReplyReceiver::kReplyCapacity> idleData{};
 
-  explicit Run(std::uint8_t mask) : resetMask(mask) {
+  Run(std::uint8_t mask, const Requests& requests) : resetMask(mask) {
+    rx.Expected = requests.expected;
+    rx.Earlier = requests.earlier;
+    rx.EarlierCount = requests.earlierCount;
     rx.ResetReceiver();
     capacity = rx.RxHexText.capacity();
   }
@@ -54,6 +72,12 @@
   // The data-received hook over one batch.
   void batch(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
+      if (rx.RxState == ReplyReceiver::kIdle) {
+        idleLength = rx.ReplyLength;
+        idleData = rx.ReplyData;
+      }
+      const std::int32_t stateBefore = rx.LinkState;
+      const std::uint32_t straysBefore = rx.Strays;
       const bool drop = rx.ReceiveByte(bytes[k]);
       const std::int32_t state = rx.LinkState;
       check(rx.ReplyLength <= ReplyReceiver::kReplyCapacity);
@@ -62,25 +86,32 @@
       check(knownState(rx.RxState));
       check(rx.RxHexText.size() <= ReplyReceiver::kMaxBodyChars);
       check(rx.RxHexText.capacity() == capacity);
+      if (rx.Strays != straysBefore) {  // dropped as if it never came
+        check(rx.EarlierCount != 0);
+        check(rx.Strays == straysBefore + 1);
+        check(!drop && state == stateBefore);
+        check(rx.ReplyLength == idleLength && rx.ReplyData == idleData);
+      }
+      if (drop && rx.ReplyLength >= 2) {
+        const RequestId id{rx.ReplyData[0], rx.ReplyData[1]};
+        check(!rx.isStray(id.packet, id.command));
+        if (answered.size() < ReplyReceiver::kMaxEarlier) answered.push_back(id);
+      }
       effects.push_back(drop ? kDropAndEvent : state != 100 ? kEvent : kNone);
       if (state != 100 && (resetMask >> (verdicts++ % 8) & 1) != 0) rx.ResetReceiver();
     }
   }
 };
 
-}  // namespace
+// Feeds the traffic whole and in pieces; returns the requests that good replies named.
+std::vector<RequestId> pass(const std::uint8_t* data, std::size_t size, std::uint8_t cutByte,
+                            std::uint8_t resetMask, const Requests& requests) {
+  std::uint32_t cutState = cutByte * 2654435761u + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::uint32_t cutState = data[0] * 2654435761u + 1;
-  const std::uint8_t resetMask = data[1];
-  data += 2;
-  size -= 2;
-
-  Run whole(resetMask);
+  Run whole(resetMask, requests);
   whole.batch(data, size);
 
-  Run pieces(resetMask);
+  Run pieces(resetMask, requests);
   for (std::size_t at = 0; at < size;) {
     cutState = cutState * 1103515245u + 12345u;
     std::size_t piece = (cutState >> 16) % 17;  // empty batches happen too
@@ -95,5 +126,33 @@
   check(whole.rx.ReplyLength == pieces.rx.ReplyLength);
   check(whole.rx.ReplyData == pieces.rx.ReplyData);
   check(whole.rx.RxHexText == pieces.rx.RxHexText);
+  check(whole.rx.Strays == pieces.rx.Strays);
+  return whole.answered;
+}
+
+// Declares all answered requests as earlier ones, and one of them or none as expected.
+Requests requestsFrom(const std::vector<RequestId>& answered, std::uint8_t choice) {
+  Requests requests;
+  const std::size_t expected = choice % (answered.size() + 1);
+  if (expected < answered.size()) requests.expected = answered[expected];
+  for (const RequestId& id : answered) {
+    const std::size_t n = requests.earlierCount++;
+    const bool anyCommand = (choice >> (7 - n % 8) & 1) != 0;
+    requests.earlier[n] = anyCommand ? RequestId{id.packet, 0, true} : id;
+  }
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t cutByte = data[0];
+  const std::uint8_t resetMask = data[1];
+  data += 2;
+  size -= 2;
+
+  const std::vector<RequestId> answered = pass(data, size, cutByte, resetMask, Requests{});
+  if (!answered.empty()) pass(data, size, cutByte, resetMask, requestsFrom(answered, cutByte));
   return 0;
 }
